The plain XPM reader turns down icons that are perfectly ordinary. If the header numbers are separated by tabs, or a colour row has a tab or several blanks around its "c" key, or blanks trail the colour value, the whole image comes back as std::nullopt. Many XPM writers lay out rows that way, and the promised form ("#RRGGBB" or "None" under the one key "c") is still met.

Such icons should read as the same pixels as their single-blank twins. Colour rows with a second key, or with no separator behind the pixel characters, must still be refused.

The colour loop in ReadPlainXpm compares three characters behind the pixel characters with the literal " c ". That fixes both the separators and their number: exactly one blank, the key, exactly one blank. Whatever follows goes to ReadColour as it is. So the check tests two things at once, that the key is "c" and that the row is spaced in one particular way, and only the first of these is part of what the function promises.

The header has a narrower form of the same problem. The loop in ReadHeader steps over several blanks in a row, but it compares with ' ' alone, so it stops in front of a tab. As the comment there says, from_chars skips no blanks itself, so it finds no number at the tab and reports an error. The code behind that call presumably turns the error into std::nullopt, which I should confirm when I make the change.

Take the row " \tc None" with one character per pixel, a common way to write the transparent entry. The pixel character is the blank, and the tab separates it from the key. The row has eight characters, so it passes the length test against five. Then substr(1, 3) gives "\tc ", which differs from " c ", and the read ends with std::nullopt. Nothing about the colour or the key is wrong; only the separator differs.

A second example is "a c #FF0000 " with a trailing blank. Here the " c " test passes, but the string handed to ReadColour is "#FF0000 " with eight characters. ReadColour probably wants exactly a hash and six digits and does not trim, so this row fails as well. Two blanks between the key and the value push the problem to the other side of the value, because ReadColour then gets a leading blank.

This matters because both the toolkit build and the web build call ReadPlainXpm and work with the optional it returns. The reader exists partly to spare the toolkit its own slow XPM reader at start-up. A refusal over a tab therefore probably costs that time again there, and probably costs the web build its icon, although how each caller handles std::nullopt still has to be checked.

One small fix would be to add "\tc " as a second accepted literal. That covers the most common case, but it leaves double blanks, a tab in front of the value and trailing blanks refused, and each further layout would need another literal. I prefer to read the row as words. A helper, TakeWord, skips leading separators, returns the next word and shortens the rest of the row, so that one rule covers every gap in a colour row.

The separators are a blank and a tab, held in kBlanks, and IsBlank asks the same constant. I do not use std::isspace, because it depends on the locale and needs a cast for characters above 0x7F. The header loop keeps its shape and its from_chars call, and only its comparison changes to IsBlank. I could run the header through TakeWord too, but that would raise the question of what to do with characters glued to a number, which is a separate matter.

The pixel characters must not go through TakeWord. A blank is a valid pixel character, and a row such as "  c None" would lose it if the leading separators were skipped first. So ReadColourRow cuts the characters off by count, as the present code does, and splits only what follows. The index still comes from Key on the start of the row, so the blank in my first example gives 0x20, the same entry as before for a single-blank row.

There is one trap in splitting by words. Suppose the header claims two characters per pixel, but a row reads "a c #FF0000". The two characters are then "a ", and the rest begins directly with "c". A pure word split would accept that row under the wrong index, whereas the present comparison refuses it. I therefore require a separator right behind the pixel characters before any word is taken. The same test covers a row that ends with its pixel characters, because the length is checked first.

The other end of the row needs care as well. At present everything behind the key reaches ReadColour in one piece, so a row with a second key, such as "a c #FF0000 m white", presents a long string that probably fails there. With words, ReadColour would see only "#FF0000" and succeed. So after the value I take one more word and refuse the row unless that word is empty. Trailing separators yield an empty word and pass, while a further key or the second half of a two-word colour name does not.

With the new lines, " \tc None" finds a tab behind the pixel character, takes "c", then "None", and nothing is left. The palette entry at 32 gets what ReadColour returns for "None", which the interface defines as 0. The row "a c #FF0000 " hands exactly "#FF0000" to ReadColour and ends in an empty word, so it gives 0xFF0000 made opaque, which is 0xFFFF0000. Since the row parsing now returns both the index and the colour, the loop shrinks to a call, a check and a store, and cppBytes loses its purpose in ReadPlainXpm.

A test should read one small icon in its single-blank form and again with tabs in the header, a tab before the key, several blanks before the value and a blank behind it, and expect equal argb vectors. It should use the blank as one of the pixel characters. On the refusing side it should pin down a row with a second key, a row with a key other than "c", a row without a value, and the two-character header over one-character rows. The last case is the one that a later simplification would most easily break.

@@ -2,6 +2,8 @@
  * Turns the text rows of an XPM into pixels: the header row gives the sizes, the colour rows fill
  * a palette indexed by a pixel's characters, and the pixel rows are looked up in that palette. The
  * order is fixed, since the header's numbers say where the colour rows end and how wide a key is.
+ * Blanks and tabs, one or several, may separate the header's numbers and the parts of a colour row;
+ * in a pixel row and in a colour row's leading characters they are pixel characters like any other.
  * A row that does not fit ends the whole read with std::nullopt, so a caller never gets half an
  * image.
  */
@@ -20,6 +22,28 @@
     int charsPerPixel = 0;
 };
 
+// What may separate the parts of a row. XPM writers use both, and often a tab before the key.
+constexpr std::string_view kBlanks = " \t";
+
+bool IsBlank(char c) {
+    return kBlanks.find(c) != std::string_view::npos;
+}
+
+// Takes the next word off the front of rest, along with the blanks before it: "\tc #000000" gives
+// "c" and leaves " #000000". The word is empty when only blanks or nothing remained.
+std::string_view TakeWord(std::string_view& rest) {
+    const std::size_t start = rest.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(start);
+    // Without a blank behind the word, npos makes substr take all that is left.
+    const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
 std::optional<Header> ReadHeader(std::string_view line) {
     Header header;
     int* const fields[] = {&header.width, &header.height, &header.colours, &header.charsPerPixel};
@@ -27,8 +51,8 @@
     const char* const end = line.data() + line.size();
     for (int* field : fields) {
         // from_chars skips no blanks itself. In "32 32 3 1" it stops behind the first 32, and this
-        // loop steps over the gap to the next number.
-        while (at != end && *at == ' ') {
+        // loop steps over the gap to the next number, be it blanks or tabs.
+        while (at != end && IsBlank(*at)) {
             ++at;
         }
         const auto [next, error] = std::from_chars(at, end, *field);
@@ -70,6 +94,31 @@
     return charsPerPixel == 1 ? first : first << 8 | static_cast<unsigned char>(chars[1]);
 }
 
+struct ColourRow {
+    std::size_t index = 0;  // into the palette
+    std::uint32_t argb = 0;
+};
+
+// Reads "<chars> c <value>", the one key our resources use.
+std::optional<ColourRow> ReadColourRow(std::string_view line, int charsPerPixel) {
+    const auto charBytes = static_cast<std::size_t>(charsPerPixel);
+    // The pixel's characters are cut off by count, since a blank may be one of them. A separator
+    // must follow: with two characters a pixel, "a c #000000" would otherwise pass as "a ".
+    if (line.size() <= charBytes || !IsBlank(line[charBytes])) {
+        return std::nullopt;
+    }
+    std::string_view rest = line.substr(charBytes);
+    if (TakeWord(rest) != "c") {
+        return std::nullopt;
+    }
+    const std::optional<std::uint32_t> argb = ReadColour(TakeWord(rest));
+    // Blanks may trail the value, but another word is a second key or part of a colour's name.
+    if (!argb || !TakeWord(rest).empty()) {
+        return std::nullopt;
+    }
+    return ColourRow{static_cast<std::size_t>(Key(line.data(), charsPerPixel)), *argb};
+}
+
 }  // namespace
 
 std::optional<XpmPixels> ReadPlainXpm(const char* const* xpm) {
@@ -78,22 +127,16 @@
         return std::nullopt;
     }
     const int cpp = header->charsPerPixel;
-    const auto cppBytes = static_cast<std::size_t>(cpp);
     constexpr std::uint32_t kUnset = 0x00FFFFFFu;  // no colour ever reads as this
     // One character needs 256 entries and two need 65536, so each value Key can return is in
     // range. An entry still at kUnset marks characters that no colour row defined.
     std::vector<std::uint32_t> palette(std::size_t{1} << (8 * cpp), kUnset);
     for (int colour = 1; colour <= header->colours; ++colour) {
-        const std::string_view line = xpm[colour];
-        // "<chars> c <value>", the one key our resources use.
-        if (line.size() < cppBytes + 4 || line.substr(cppBytes, 3) != " c ") {
+        const std::optional<ColourRow> entry = ReadColourRow(xpm[colour], cpp);
+        if (!entry) {
             return std::nullopt;
         }
-        const std::optional<std::uint32_t> argb = ReadColour(line.substr(cppBytes + 3));
-        if (!argb) {
-            return std::nullopt;
-        }
-        palette[static_cast<std::size_t>(Key(line.data(), cpp))] = *argb;
+        palette[entry->index] = entry->argb;
     }
     XpmPixels image{header->width, header->height, {}};
     image.argb.reserve(static_cast<std::size_t>(header->width) *
